Masking a picture whose pixels are stored turned, such as a portrait photo with a rotated orientation, gives a result that lies on its side with the mask stretched to the wrong proportions. maskImage should return the picture upright with the mask laid over it as both are displayed, so that photos can be masked like other images.

maskImage takes width and height from image->pixelWidth() and image->pixelHeight(), which are the stored dimensions, and copies image->rgba() in stored order. It never looks at imageOrientation(). The orientation of a turned picture is therefore ignored while its samples are read, and the result, which is probably assembled from just those samples, the two dimensions and the scale, comes out as an ordinary Up image. The mask has the same problem, because its stored samples are used whatever its own orientation is.

Take a picture stored as 40 by 20 pixels with orientation Right, which displays as 20 by 40, and a 20 by 40 mask whose top half is white. At present the sizes differ, so the mask is stretched to 40 by 20 and hides the top half of the stored rows, which is one side of the displayed picture. The result is also 40 by 20. With both inputs upright first, width is 20 and height is 40, the mask matches without any stretching, and the top half of the displayed picture is hidden.

Putting the original orientation back on the result would fix how the picture is displayed, but the mask would still be applied along the stored axes, so I turn the pixels before anything is measured. services::uprightImage is declared for this purpose, and I prefer it to redrawing through an image context, which could alter the colours of translucent pixels. An image whose orientation is already Up skips that call and is used as the same object, so ordinary images and masks get the same samples as today.

The existing check for missing or empty input stays ahead of the turning, and a failed turn returns null. The mask's scale has to be read from the upright mask, since I have not checked that uprightImage preserves it. A test should pin down the 20 by 40 result for the example above, the transparent half being at the top, a turned mask over an upright picture, and unchanged output when both are Up.

@@ -35,6 +35,12 @@
 // keeps a value such as 1.2 at 255, where the bare conversion would not fit a byte.
 std::uint8_t channel(double component) {
   return static_cast<std::uint8_t>(std::lround(std::clamp(component, 0.0, 1.0) * 255));
+}
+
+// The image with its stored pixels in the order in which it is shown. One that is stored upright
+// comes back as the same object.
+uikit::UIImagePtr uprightPixels(const uikit::UIImagePtr& image) {
+  return image->imageOrientation() == uikit::UIImageOrientation::Up ? image : services::uprightImage(image);
 }
 
 std::shared_ptr<UIImagePickerController> pickerFor(UIImagePickerControllerSourceType source) {
@@ -353,20 +359,23 @@
 
 // Makes the image transparent where the mask is white and leaves it as it was where the mask is
 // black. The colour samples stay untouched, only alpha changes, and the result keeps the image's
-// scale.
+// scale. An image or mask stored turned is stood upright first, and the result is stored upright.
 uikit::UIImagePtr CameraAndPhoto::maskImage(const uikit::UIImagePtr& image, const uikit::UIImagePtr& mask) {
   if (!image || !mask || image->pixelWidth() <= 0 || image->pixelHeight() <= 0) return nullptr;
-  const int width = image->pixelWidth();
-  const int height = image->pixelHeight();
+  const uikit::UIImagePtr picture = uprightPixels(image);
+  const uikit::UIImagePtr uprightMask = uprightPixels(mask);
+  if (!picture || !uprightMask) return nullptr;
+  const int width = picture->pixelWidth();
+  const int height = picture->pixelHeight();
   // Sizes are given in points, so the pixel counts are divided by the mask's scale: 300 pixels at
   // scale 2 are asked for as 150 points.
-  const auto stretched = mask->pixelWidth() == width && mask->pixelHeight() == height
-                             ? mask
-                             : mask->scaledToSize({width / mask->scale(), height / mask->scale()});
+  const auto stretched = uprightMask->pixelWidth() == width && uprightMask->pixelHeight() == height
+                             ? uprightMask
+                             : uprightMask->scaledToSize({width / uprightMask->scale(), height / uprightMask->scale()});
   // The loop uses one offset for both buffers, so their pixel sizes must be equal; a stretch that
   // came out a pixel off would otherwise read past the mask's end.
   if (!stretched || stretched->pixelWidth() != width || stretched->pixelHeight() != height) return nullptr;
-  std::vector<std::uint8_t> rgba = image->rgba();
+  std::vector<std::uint8_t> rgba = picture->rgba();
   const std::vector<std::uint8_t>& cover = stretched->rgba();
   for (std::size_t at = 0; at + 3 < rgba.size(); at += uikit::UIImage::kChannels) {
     // The mask's grey level (its first sample) hides as much as it is white.
